The test server in the session tests confirms each save and then throws the bytes away, although its own comment says that it keeps saves. Each load it answers says that there is no file. So no test can show that uploaded player data comes back, or that a first login picks up data already on the server. A saved file should be returned by later loads of the same path, with the newest save winning and a reconnection making no difference. Other players should still get no file, and a save cut short should not be confirmed.

The comment above SessionServer says that the server "has no file for anybody, keeps saves". The second half is not true of the code. In answer(), the branch for command 21 writes true and breaks without reading anything from the request. The branch for command 22 writes a length of 0 whatever path was asked for. The test server therefore promises that a save is safe and then behaves as if it had never arrived.

This matters because it hides a whole class of mistakes. A real server gives back what it was given, and the point of uploading the player's data is that it can be loaded later. With the present branches a test can only inspect the uploaded frame. It cannot join the two halves and show that the answer to a load carries what the earlier save carried.

The existing upload test shows the request format. The payload starts with the path as a UTF string, then comes a 32-bit length, then the bytes of the dictionary. The answer to a load is a 32-bit length followed by the bytes, as userDataAnswer builds it. So the server needs no new knowledge of the protocol: it can take path, length and bytes from a save, and send length and bytes for a load.

I keep the files in a map from path to bytes, next to the table of HTTP answers and under the same mutex. The handler runs on the server's thread while a test may look at the files or put one there from its own thread, so the lock is required. A map also gives the right rule for repeated saves: a later save to the same path replaces the earlier one. The list used for HTTP answers would be a poor model here, because its search stops at the first match and would return the oldest save.

One alternative is to leave SessionServer alone and let each test install its own handler with setHandler, as the tests around userDataAnswer do. That suits a test that needs a strange answer, such as a load that is ignored or cut. For ordinary behaviour it would mean repeating the login, save and load branches in every such test, and the default server would still confirm saves that it loses. I prefer to make the default server honest.

Take a concrete case: the player's data has round set to 5, and saveGameToServer sends it to varnuser/norrik. Today the server answers true, and a following command 22 for varnuser/norrik gets the four bytes of the number 0. With the new branches the same save is stored under its path, and the same load gets the length of the stored dictionary followed by its bytes, from which round reads as 5. If the round is then set to 8 and saved again, the next load gives 8.

A second case is a file that exists before anybody logs in. A dictionary holding only round with the value 6 takes 27 bytes: 4 for the version, 4 for the integer count, 7 for the key with its prefix, 4 for the value, and 4 each for the two empty tables. With that file in place, the load answer is the number 27 followed by those 27 bytes. Today there is no way to put such a file on the server, and the login would always see the number 0 and end with an empty dictionary.

The length field in a save needs care, because the handler copies as many bytes as it announces. I accept a save only when the length is not negative and does not exceed getSize(), which is what remains to be read after the path and the length. A save that announces 100 bytes and brings 3 is then neither stored nor confirmed, whereas today it would be answered with true. The saves in the upload test are read back with exactly this layout, so they continue to be confirmed.

A path that was never saved must still give a length of 0 with nothing after it, because the first-login test relies on that answer to get an empty dictionary. The lookup therefore returns an empty vector for an unknown path, and the answer is the bare number 0 as before. A file saved with no content gives the same answer, which is reasonable, since the load answer has no other way to express it.

The tests need to build and read the player's file in several places, so two small functions belong near payloadOf: one turns a round into the bytes of a dictionary, and the other reads the round back, giving -1 when there is none. userDataAnswer already contains the first of these steps, so it should use the shared function. Its frame stays the same: the length of the dictionary's bytes, then the bytes, under the index it is given.

To read a file back through the controller, I use getFileToServer rather than a second login. It takes any path and hands the bytes to a callback, so it exercises the server's answer without depending on what logging out does to the data in memory. The helper waits until the callback has run and then removes its caller node from the UI layer. An answer reaches only a live caller, so one that arrives after a time-out should not touch the helper's local variables.

There is a timing trap in checking the server's side directly. The upload test waits until two saves are among the received frames, but a frame is probably recorded before the handler has dealt with it. A plain comparison of the stored file right after that wait could run too early. I therefore wait with stepUntil for the stored round to become 5. Loads need no such wait, because a save and a load sent one after the other on the same connection should be handled in that order.

The tests should pin down four things. A first login loads the file that was already on the server, with a single load. A login under another name gets an empty dictionary even though a file for norrik exists. Two saves followed by a load give the second content. A save made before the server drops the line can still be loaded on the second connection, which shows that the files belong to the server and not to one connection.

Nothing in the game itself has to change, and the checks already in the upload test stay as they are. What is different for whoever writes the next session test is that a load after a save now returns that save, and that files can be placed on the server in advance. The comments on the class and on the two branches have to say this, since the present ones state that a later load still finds no file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,8 +71,28 @@
 // not use it up for another.
 base::Data payloadOf(const Frame& frame) { return base::Data(frame.payload.data(), int(frame.payload.size())); }
 
-// The game server as far as these tests need it: it accepts logins with a chosen status,
-// has no file for anybody, keeps saves, and answers tunnelled requests from a table.
+// The bytes of a player's data file in which only the round is set.
+std::vector<unsigned char> userDataFile(int round)
+{
+    base::Dictionary dictionary;
+    dictionary.setIntegerForKey("round", round);
+    base::Data file;
+    dictionary.saveToData(&file);
+    return std::vector<unsigned char>(file.getRaw(), file.getRaw() + file.getLenght());
+}
+
+// The round in the bytes of a player's data file, or -1 when there is none.
+int roundIn(const std::vector<unsigned char>& bytes)
+{
+    base::Data file(bytes.data(), int(bytes.size()));
+    base::Dictionary dictionary;
+    dictionary.loadFromData(&file);
+    return dictionary.getIntegerForKey("round", -1);
+}
+
+// The game server as far as these tests need it: it accepts logins with a chosen status, keeps
+// the files saved to it and gives them back, and answers tunnelled requests from a table. A path
+// that was never saved has no file.
 class SessionServer {
 public:
     SessionServer()
@@ -87,6 +108,19 @@
         // Entries are searched in the order they were added and the first match wins, so a second
         // answer for the same path has no effect.
         httpAnswers_.emplace_back(kBaseUrl + path, body);
+    }
+    // Puts a file on the server as if an earlier session had saved it.
+    void setFile(const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_[path] = bytes;
+    }
+    // The file as it was last saved; empty when there is none.
+    std::vector<unsigned char> keptFile(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = files_.find(path);
+        return found == files_.end() ? std::vector<unsigned char>() : found->second;
     }
 
 private:
@@ -103,15 +137,26 @@
             out.writeShort(loginStatus_);
             out.writeUTF(in.readUTF());
             break;
-        case 21:
-            // A save is confirmed but not stored, so a later load still finds no file. Tests look
-            // at the uploaded bytes through the recorded frames.
-            out.writeBool(true);
+        case 21: {
+            // A save: the path, the length and the bytes. It replaces an earlier file of the same
+            // path. One that announces more than arrived is neither kept nor confirmed.
+            const std::string path = in.readUTF();
+            const int32_t length = in.readInt32();
+            const bool whole = length >= 0 && length <= in.getSize();
+            if (whole) {
+                const unsigned char* bytes = in.getRaw() + in.getReadPosition();
+                setFile(path, std::vector<unsigned char>(bytes, bytes + length));
+            }
+            out.writeBool(whole);
             break;
-        case 22:
+        }
+        case 22: {
             // A length of 0 with no bytes after it says that there is no file.
-            out.writeInt32(0);
+            const std::vector<unsigned char> file = keptFile(in.readUTF());
+            out.writeInt32(int(file.size()));
+            if (!file.empty()) out.writeBytes(file.data(), int(file.size()));
             break;
+        }
         // The braces are required: without them the jump to default would pass over the
         // initialisation of url and guard, which C++ does not allow.
         case 16: {
@@ -135,6 +180,8 @@
     std::atomic<int16_t> loginStatus_{1};
     std::mutex lock_;
     std::vector<std::pair<std::string, std::string>> httpAnswers_;
+    // By path; they stay when the connection goes.
+    std::map<std::string, std::vector<unsigned char>> files_;
 
 public:
     // Last, so that it stops (and no longer calls the handler) before the rest goes.
@@ -187,6 +234,25 @@
         // on with its next line.
         ASSERT_TRUE(stepUntil([&] { return listener.sawLogin(LOGIN_DATA_LOADED); }));
     }
+    // Loads norrik's data file like any other file and gives the round in it, or -1 without one.
+    int loadRoundFromServer()
+    {
+        auto caller = engine::Node::create();
+        uiLayer()->addChild(caller);
+        bool answered = false;
+        int round = -1;
+        controler->getFileToServer(
+            "varnuser/norrik",
+            [&](const std::string&, base::Data* data) {
+                answered = true;
+                if (data) round = roundIn(std::vector<unsigned char>(data->getRaw(), data->getRaw() + data->getLenght()));
+            },
+            caller.get());
+        EXPECT_TRUE(stepUntil([&] { return answered; }));
+        // Without its caller a late answer is dropped and cannot write to the variables above.
+        caller->removeFromParent();
+        return round;
+    }
     // Dialogs are built over a picture of the last drawn frame, so a frame is drawn first.
     void drawAndStep(int n)
     {
@@ -247,6 +313,23 @@
     EXPECT_EQ(controler->getMyChar()->rank.getValue(), 3);
     EXPECT_EQ(listener.userInfo, std::vector<int32_t>{2});
     EXPECT_EQ(controler->getServerTime(), net_test::LoopbackServer::kServerTimeMs / 1000);
+}
+
+TEST_F(ServerSessionTest, AFirstLoginLoadsTheDataFileAlreadyOnTheServer)
+{
+    game.setFile("varnuser/norrik", userDataFile(6));
+    logInAndLoad();
+    ASSERT_NE(controler->getDataUser(), nullptr);
+    EXPECT_EQ(controler->getDataUser()->getIntegerForKey("round", 0), 6);
+    EXPECT_EQ(server.framesWithCommand(22).size(), 1u);
+}
+
+TEST_F(ServerSessionTest, TheDataFileOfAnotherPlayerIsNotLoaded)
+{
+    game.setFile("varnuser/norrik", userDataFile(6));
+    logInAndLoad("torvek");
+    ASSERT_NE(controler->getDataUser(), nullptr);
+    EXPECT_EQ(controler->getDataUser()->getIntegerCount(), 0u);
 }
 
 TEST_F(ServerSessionTest, TheLoginCarriesTheTicketRightAfterTheName)
@@ -322,14 +405,11 @@
 // The answer to a load of the player's file: its length, then the bytes of a dictionary.
 std::vector<unsigned char> userDataAnswer(int32_t index, int round)
 {
-    base::Dictionary dictionary;
-    dictionary.setIntegerForKey("round", round);
-    base::Data file;
-    dictionary.saveToData(&file);
+    const std::vector<unsigned char> file = userDataFile(round);
     base::Data out;
     // The length counts only the dictionary's bytes, not the four bytes of the number itself.
-    out.writeInt32(file.getLenght());
-    out.writeBytes(file.getRaw(), file.getLenght());
+    out.writeInt32(int(file.size()));
+    out.writeBytes(file.data(), int(file.size()));
     return encodeFrame(index, 22, out);
 }
 
@@ -529,6 +609,33 @@
     base::Dictionary uploaded;
     uploaded.loadFromData(&file);
     EXPECT_EQ(uploaded.getIntegerForKey("round", 0), 5);
+    // A frame may be recorded before the handler has dealt with it, so this waits for the file.
+    EXPECT_TRUE(stepUntil([&] { return roundIn(game.keptFile("varnuser/norrik")) == 5; }));
+}
+
+TEST_F(ServerSessionTest, ALoadAfterTwoSavesGivesTheSecond)
+{
+    logInAndLoad();
+    ASSERT_NE(controler->getDataUser(), nullptr);
+    controler->getDataUser()->setIntegerForKey("round", 5);
+    controler->saveGameToServer();
+    controler->getDataUser()->setIntegerForKey("round", 8);
+    controler->saveGameToServer();
+    EXPECT_EQ(loadRoundFromServer(), 8);
+}
+
+TEST_F(ServerSessionTest, ASavedDataFileIsStillThereAfterAReconnection)
+{
+    logInAndLoad();
+    ASSERT_NE(controler->getDataUser(), nullptr);
+    controler->getDataUser()->setIntegerForKey("round", 5);
+    controler->saveGameToServer();
+    // The save has to be through before the line is cut, or it could be lost with it.
+    ASSERT_TRUE(stepUntil([&] { return roundIn(game.keptFile("varnuser/norrik")) == 5; }));
+    server.dropClient();
+    ASSERT_TRUE(stepUntil([&] { return listener.sawLogin(LOGIN_RECONNECTED); }));
+    EXPECT_EQ(loadRoundFromServer(), 5);
+    EXPECT_EQ(server.framesWithCommand(22).back().connection, 2);
 }
 
 TEST_F(ServerSessionTest, ATunnelledRequestTheServerDropsFailsAfterTheDirectTimeOut)
